A server or proxy may send an informational answer, such as 103 Early Hints, before the real answer to a stream request. Today the session takes that first head as the final one, so a stream the server is about to open is judged on the wrong status. Informational heads should be passed over, within the existing time and size bounds, while 101 must still count as final.

`ReadHead` returns as soon as `net::HeaderBlockEnd` finds a blank line, and it sets `headLength` to that offset without looking at the status. HTTP/1.1 lets a server send any number of 1xx answers before the final one, each a complete head block with no body. When one arrives, the session treats it as the answer and everything after it as body. The form then judges a status such as 103. The server-sent events form accepts only a 200, so the session ends as refused for now, and the next connection probably meets the same interim head again.

Take a server that sends `HTTP/1.1 103 Early Hints` and a blank line, 28 bytes in all, followed by a 200 head. At present `headLength` becomes 28 and the 200 head is left to be read as body. With the new loop those 28 bytes are dropped, the search starts again at offset 0, and `headLength` ends up as the length of the 200 head. An answer that starts directly with the 200 head passes through the loop once and gives the same result as now.

The status that needs care is 101. It lies in the 1xx range, but it is the final answer to an upgrade, and the WebSocket form depends on it. Skipping it would leave the session waiting for a head that never comes, so the test for an interim head excludes it. I use `StatusCodeOf`, which the forms share and which returns 0 for a line that is not an HTTP/1.x status line, so a malformed answer still reaches the form's check. I prefer to do this in `ReadHead` rather than in the forms: `checkHead` is meant to be called once per connection, and every form would otherwise need the same rule.

One read can bring an interim head together with the final one, or several interim heads at once. The search therefore has to repeat over the bytes already held before the next `ReadWaiting`; otherwise the session could wait for data that has already arrived. The bounds must hold as well. `headDeadline` is set once before the loop, so interim heads do not extend it. Dropping bytes would, however, let a server send interim heads without ever reaching `kMaxHeadBytes`, so I count the dropped bytes towards that limit. After a 25-byte `HTTP/1.1 100 Continue` head and 10 bytes of the next one, the size compared with the limit is 35, not 10.

Tests should cover a 103 head followed by an accepted 200, both in one write and with the final head cut across two writes, and should check that the first event still arrives. Two interim heads in a row are worth a case, as is a 101 upgrade that opens as before. A server that sends nothing but interim heads should end with "answer head too large" once their total passes the limit, and one that closes after a single 103 should give "closed before the answer".

@@ -80,13 +80,21 @@
     std::optional<SessionResult> failed;
 };
 
-// Reads until the head block is whole, within the receive timeout for each
-// wait and the answer deadline for the whole head.
+// An interim answer (100 Continue, 103 Early Hints) has no body and is followed by the real answer
+// on the same connection. 101 is not one of them: it is the final answer to an upgrade.
+bool IsInterimHead(std::string_view headBlock) {
+    const int status = StatusCodeOf(net::Split(headBlock).statusLine);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads until the final answer's head block is whole, dropping interim heads before it, within the
+// receive timeout for each wait and the answer deadline for all the heads together.
 HeadRead ReadHead(net::Transport& transport, const net::ExchangeLimits& limits) {
     HeadRead head;
     const auto headDeadline = net::DeadlineAfter(limits.answerDeadlineMs);
     std::array<char, kReadBlock> block{};
     size_t scanFrom = 0;
+    size_t interimBytes = 0;  // the length of the interim heads dropped so far
     while (true) {
         // The earlier bound wins: a server that sends a byte now and then renews the receive
         // timeout each time, but cannot push the head past headDeadline.
@@ -114,11 +122,18 @@
         head.bytes.append(block.data(), read.bytes);
         // Looked for before the size test, because the same read may bring body bytes: a whole
         // head is taken even when those bytes carry the total over kMaxHeadBytes.
-        if (const std::optional<size_t> end = net::HeaderBlockEnd(head.bytes, scanFrom)) {
-            head.headLength = *end;
-            return head;
-        }
-        if (head.bytes.size() > kMaxHeadBytes) {
+        // Repeated, because the same read may also bring the head that follows an interim one.
+        while (const std::optional<size_t> end = net::HeaderBlockEnd(head.bytes, scanFrom)) {
+            if (!IsInterimHead(std::string_view(head.bytes).substr(0, *end))) {
+                head.headLength = *end;
+                return head;
+            }
+            interimBytes += *end;
+            head.bytes.erase(0, *end);
+            scanFrom = 0;
+        }
+        // Dropped heads count too, so a server cannot send interim answers without end.
+        if (interimBytes + head.bytes.size() > kMaxHeadBytes) {
             head.failed = Ended(SessionEnd::kRefused, "answer head too large");
             return head;
         }
